When a picture with soft edges, such as an icon with a shadow, is placed with the load tool over an area that shows the transparent colour, its half see-through pixels are mixed with that colour. The result is a bluish tint that no longer counts as transparent, so even a faint shadow becomes visible grey on the screen. Over the transparent colour, a mostly see-through pixel should leave the point transparent, and a mostly solid one should appear in its own colour. Blending over any other colour should stay as it is today.

When the cut picture has an alpha channel, Load_Picture_At copies the matching part of the canvas into under, draws the cut over it with a QPainter and returns the mix. That is ordinary alpha blending, and it treats every colour on the canvas as something that is really seen. For one colour this is wrong. Transparent_Color is the colour of level 0, which is the transparent OSD level, so a point in that colour is only a marker on the canvas. Its default value, 0x00FF0000, is pure blue, and nobody wants that blue to show up in a loaded picture.

The damage appears when the pixels become levels. Color_To_OSD gives level 0 only to Transparent_Color itself, and any other colour gets at least level 1. A mix that differs from the marker by a single step in one component is therefore no longer transparent. A soft shadow that should fade into the transparent area ends as a patch of solid grey levels instead, and the mix is also tinted by the marker's blue.

A white pixel with alpha 26 over the default marker shows this. The painter mixes about a tenth of white into the blue, which gives roughly red 26, green 26, blue 255. That is not Transparent_Color, so it takes a visible level. With the new rule, alpha 26 is below Covering_Alpha, which is 128, and the point stays exactly Transparent_Color. A white pixel with alpha 200 comes out today as roughly red 200, green 200, blue 255; under the new rule it is plain white, 255 in all three components.

A level is either transparent or a grey, and there is no half-transparent level, so over the marker a choice has to be made for each pixel. The middle of the alpha range is the natural border: from 128 on, the pixel covers more than it leaves open and is written in its own colour at full strength; below that, the marker stays. I considered keeping the mix and turning nearly blue results back into the marker afterwards, but a colour distance would also catch pixels that really are blue in the file. The alpha value says directly what the file means.

Over every other colour the blend is right and should not move. I therefore let the painter do its work on the whole copy first, exactly as now, and then overwrite only the points where the canvas shows Transparent_Color. Computing every blend by hand would be possible, but its rounding could differ from the painter's by a step, which would alter pixels for no reason. For example, a black pixel with alpha 128 over white remains the mid grey that the painter makes of it.

After the painter has run, the copy no longer tells which points were transparent before. The canvas itself is passed as a const reference and is not touched by this function, so Lay_Over_Canvas asks picture.Pixel for the old colour at x + column and y + row. This also keeps the comparison in the program's own 0x00BBGGRR colours, and To_QRgb is needed only when the marker is written into the QImage. Transparent_Color is process-wide and can change, so it is read at load time and not fixed as blue.

The two ends of the alpha range give the same result as before. A pixel with alpha 0 over the marker leaves the marker, and a pixel with alpha 255 shows its own colour. An icon with only a hard mask therefore looks the same after this change, and only pixels with an alpha in between, lying over Transparent_Color, come out differently. A cut without an alpha channel, or an empty one, is still returned before any of this runs.

Points outside the canvas need a thought, because the copy may in principle reach beyond it if x or y is negative. Pixel returns Invalid_Color there, which is 0xFFFFFFFF and never equals the default marker, so those points keep what the painter made of them. The extra pass costs one look per pixel of the cut. A cut is at most 711 by 511 for a press inside the picture, and it happens once per load after a file dialog, so pixel and setPixel are fast enough and work without assuming the image format of either side.

Both drawing windows take the image from Load_Picture_At, so both get the new edges without any change of their own. The signature and the cases that return nothing stay as they are. What the windows do with the image afterwards is probably a draw on the canvas followed by an upload, and both steps gain from receiving pixels that already are either the marker or a real colour.

A test should load a small picture with alpha onto a canvas filled with Transparent_Color and check alpha 0, 127, 128 and 255: the first two must leave the exact marker, the last two must give the pixel's own colour. A second case should use a canvas filled with a grey and compare the result with a plain painter blend. A third, with the canvas half marker and half grey under the same soft pixel, would pin down that the choice is made point by point.

@@ -1,6 +1,7 @@
 // The canvas tools both drawing windows share.
 #include "ui/drawing/canvas_tools.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QPainter>
 #include <algorithm>
@@ -16,10 +17,41 @@
 
 namespace {
 
+// Transparent_Color on a canvas only marks level 0, so there is no colour to blend with. A loaded
+// pixel over it covers it from this alpha on, and leaves it alone below.
+constexpr int Covering_Alpha = 128;
+
 // Cut_To_Press_Point keeps columns x up to Last_Column - 1. For example, a picture 50 wide pressed
 // at x = 700 is cut to 11 columns.
 constexpr int Last_Column = Display_Width - 1;  // 711
 constexpr int Last_Row = Display_Lines - 1;     // 511
+
+// What a loaded pixel gives on a point that shows Transparent_Color: its own colour at full
+// strength, or Transparent_Color unchanged. A mix of the two would be wrong, because Color_To_OSD
+// gives level 0 to Transparent_Color alone: even a trace of another colour becomes visible. For
+// example, white with alpha 26 leaves the point transparent, and with alpha 200 makes it white.
+QRgb Settle_Over_Transparent(QRgb loaded) {
+    if (qAlpha(loaded) < Covering_Alpha) return To_QRgb(Transparent_Color);
+    return qRgb(qRed(loaded), qGreen(loaded), qBlue(loaded));
+}
+
+// The loaded picture over what the canvas shows from (x, y) on. The canvas is not changed.
+QImage Lay_Over_Canvas(const Canvas& picture, const QImage& loaded, int x, int y) {
+    // The painter blends every pixel; over all colours but Transparent_Color that is the result.
+    QImage result = picture.Image().copy(x, y, loaded.width(), loaded.height());
+    QPainter painter(&result);
+    painter.drawImage(0, 0, loaded);
+    painter.end();
+    for (int row = 0; row < loaded.height(); ++row) {
+        for (int column = 0; column < loaded.width(); ++column) {
+            // The canvas still holds the colour from before the blend. Points outside it read as
+            // Invalid_Color and stay as the painter left them.
+            if (picture.Pixel(x + column, y + row) != Transparent_Color) continue;
+            result.setPixel(column, row, Settle_Over_Transparent(loaded.pixel(column, row)));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
     picture.Text_Out(text_x, text_y, box.Text);
 }
 
+// The alpha of the file is used up here: the windows get pixels that are either a real colour or
+// exactly Transparent_Color, so that soft edges do not turn into grey levels on the chip.
 std::optional<QImage> Load_Picture_At(const Canvas& picture, int x, int y) {
     FileDialogRequest request;
     request.title = "Open";
@@ -75,11 +109,7 @@
     // pictures with alpha are blended.
     if (cut.isNull() || !cut.hasAlphaChannel()) return cut;
     // The canvas copies pixels as they come; see-through parts would turn black.
-    QImage under = picture.Image().copy(x, y, cut.width(), cut.height());
-    QPainter painter(&under);
-    painter.drawImage(0, 0, cut);
-    painter.end();
-    return under;
+    return Lay_Over_Canvas(picture, cut, x, y);
 }
 
 QImage Cut_To_Press_Point(const QImage& picture, int x, int y) {
